When a drop-down's maxSize is wider than its baseSize, clicking a row to the right of the closed width picks nothing and just closes the list, and that part never highlights. Names too wide for the open box are broken into several lines that run over the rows below, and wide names slide under the scroll bar.

Rows of the open list should react across the full open width. Each name should stay on one line, shortened with "..." where needed and laid out clear of a shown scroll bar. The current choice should sit in the header exactly as when closed.

The box has two sizes. Closed it has m_baseSize, and a click opens it to m_maxSize. Nothing forces the two widths to be equal, and the code that deals with rows does not agree on which width a row has.

The first disagreement is in rowAt. It rejects a point when x is greater than p.x + m_baseSize.x, and its comment says plainly that the hit area is the closed width. The open box, however, is m_maxSize.x wide, and finishSetup places the scroll bar against that wider right edge. Between the closed width and the bar lies a strip that looks like part of the rows but belongs to none of them.

Take a box at (50, 100) with base size 100 by 20 and max size 160 by 120, not scrolled. The header ends at y 120 and the box spans x 50 to 210. A press at (190, 130) is on the first row as the player sees it. The present test compares 190 with 150 and returns -1, so no value is stored and the click merely closes the list. Testing against 50 + 160 = 210 accepts the point, and the division of 10 by 20 gives row 0.

The highlight comes from the same function, because draw compares each row with the result of rowAt for the pointer. Correcting rowAt therefore corrects the highlight as well, and the row that lights up remains the row a click picks. I prefer that to a second, wider test in the click handling, which would let the two drift apart.

The lower bound in rowAt is also loose. It allows y up to top + m_maxSize.y, and since top already includes the header, that is one header height below the open box. The later comparison with lastRow hides this, because the visible rows are meant to fit between header and bottom edge. I still want the bound to be the real bottom edge, p.y + m_maxSize.y, so that the test describes the rectangle it claims to describe. This should change no answer.

The second disagreement is about text. drawText lays a text out in the widget's own box, and it breaks a text at blanks when it is wider than a box that holds more than one line. For an open drop-down that box is the whole open size, so it holds several lines. A name 200 wide in the 160 wide example is broken in two, and its second line lands where a following row's name is drawn.

The header has the same weakness. getCurrentText is drawn through the same drawText call whether the list is open or closed, so once it is open the current choice is laid out in the open size. A centred name can shift sideways when the widths differ, and a long one can wrap down into the rows. Giving m_size the value of m_baseSize around that one call makes the header identical in both states. I do this only while m_open is true, so a closed box is drawn exactly as now.

For the rows, I give m_size one row's dimensions while the names are drawn: the open width, less the bar when it is shown, by m_baseSize.y. The existing code already changes m_textOffset temporarily and restores it afterwards, so treating m_size in the same way fits the function. The saved size has to be restored at the end, because the open size is also what the rest of the widget relies on. There is no return between the change and the restoration.

A one-row box alone is not enough, because an overlong name would then simply run out of the box on the right. The name has to be shortened, and fitTextToWidth does that, ending the result with "..." and never cutting inside a colour code. The room is the row's width less a positive horizontal text offset. With a text offset of 4 and the bar shown, the example leaves 160 - 16 - 4 = 140. A name 150 wide, which now runs under the bar from x 144 of the box, is cut to 140. Without the bar the room is 156, and the same name stays whole.

There is one catch with translation. wrapTextToWidth is declared as giving the translated text, while fitTextToWidth promises nothing of the kind. Cutting an untranslated name could leave a fragment that no translation matches, or shorten a name whose translation would have fitted. I therefore take the lines from wrapTextToWidth, join them with blanks and pass the result to fitTextToWidth. A single word wider than the row comes back alone on its line, and the second step still shortens it. drawText probably translates what it is given once more, which should leave an already translated name alone, but that is worth checking.

Whether the bar takes room is a question for the bar itself. It is set to hide when the entries all fit, so its isVisible answer is the right one, and counting entries again in draw would duplicate that rule. The width 16 now appears twice in finishSetup, and the drawing needs it too, so one constant should serve all three uses and keep the names and the bar from disagreeing later.

I leave the strip under a shown bar inside the area that rowAt accepts. A box whose two widths are equal already answers with a row there, and a press that lands on the bar is meant to be the bar's, not the box's. Excluding the strip would change answers that callers get today without helping anyone. When the bar is hidden because everything fits, the strip is ordinary row space and must be clickable.

The helpers can be free functions in an unnamed namespace, since the two text functions are public on UIWidget and the hit test needs only positions and sizes. The class declaration stays as it is, and rowAt keeps its signature and its -1 for no row. Callers that probe a few points in from the left edge lie within both widths, so their answers do not move. The one case that narrows is a maxSize narrower than the baseSize, where points beside the open box stop counting as rows.

Tests should use a box whose open width exceeds its closed width. One should check that rowAt gives the same row on both sides of the closed width and -1 just beyond the open width, and that a click in the extra strip stores the row's value. A recording drawing can pin the text: an overlong name gives a single drawn line ending in "...", a short name is drawn unchanged, and the header text has the same position open and closed. After draw, getSize should still return the open size.

@@ -4,8 +4,9 @@
  * when refreshEachFrame is set. Closed, the box has m_baseSize and shows the name whose value
  * matches the variable. A click opens it to m_maxSize, asks the UI system to close open lists and
  * shows the scroll bar; the next click stores the value of the row under the pointer, if any, and
- * closes the box. finishSetup creates the scroll bar, and fillEntries sets the bar's range from
- * the entry count.
+ * closes the box. The rows of the open list span the open width, and each name stands on one line
+ * of its row, cut when it is too wide and clear of the scroll bar while the bar is shown.
+ * finishSetup creates the scroll bar, and fillEntries sets the bar's range from the entry count.
  */
 #include "ui/widgets/UIDropDownBox.h"
 
@@ -21,6 +22,36 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The width of the list's scroll bar, which the names of the rows keep clear of.
+constexpr float kScrollBarWidth = 16.0f;
+
+// Whether a screen point lies in the list part of an open box standing at `at`: the whole open
+// width, from the bottom of the closed header to the bottom of the open box.
+bool insideList(const Vec2& at, const Vec2& baseSize, const Vec2& maxSize, float x, float y)
+{
+    return x >= at.x && x <= at.x + maxSize.x && y >= at.y + baseSize.y && y <= at.y + maxSize.y;
+}
+
+// The name as one line no wider than `width` in the widget's font, ended with "..." when cut.
+std::string nameOnOneLine(const UIWidget& widget, const std::string& name, float width)
+{
+    // The wrapped lines hold the translated name. Joined again they are what has to fit, so a
+    // name is cut by the width of the words that are shown.
+    std::string line;
+    for (const std::string& part : widget.wrapTextToWidth(name, width)) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += part;
+    }
+    return widget.fitTextToWidth(line, width);
+}
+
+} // namespace
 
 UIDropDownBox::UIDropDownBox()
 {
@@ -153,8 +184,10 @@
     }
     Vec2 p = getScreenPosition();
     float top = p.y + m_baseSize.y;
-    // The rows' hit area is the closed width, starting just below the header.
-    if (x < p.x || x > p.x + m_baseSize.x || y < top || y > top + m_maxSize.y) {
+    // The rows' hit area is the open width, starting just below the header. It includes the strip
+    // under the scroll bar: a press on a shown bar is left to the bar before it gets here, and
+    // without a shown bar the strip belongs to the rows.
+    if (!insideList(p, m_baseSize, m_maxSize, x, y)) {
         return -1;
     }
     // For example, with the header ending at y 120, a row height of 20 and first row 2, y = 165
@@ -220,8 +253,15 @@
     }
     float colour[3];
     toRgb(m_colour, colour);
-    // The current choice is drawn at the widget's own text offset, in the header.
+    // The current choice is drawn at the widget's own text offset, in the header. drawText lays a
+    // text out in m_size, so an open box takes its closed size for the call: the name then stands
+    // where it stands in the closed box and does not wrap into the rows.
+    const Vec2 shownSize = m_size;
+    if (m_open) {
+        m_size = m_baseSize;
+    }
     drawText(getCurrentText(), colour);
+    m_size = shownSize;
     // The arrow: a square of the closed height at the right end.
     if (m_arrowImage.isValid()) {
         drawing->drawImage(m_arrowImage, p.x + m_baseSize.x - m_baseSize.y, p.y, p.x + m_baseSize.x,
@@ -244,6 +284,12 @@
     float hover[3];
     toRgb(m_hoverColour, hover);
     Vec2 saved = m_textOffset;
+    // Each name is laid out in a box of one row, which ends where a shown scroll bar begins. For
+    // example, open width 160, a shown bar and text offset 4 leave a name 160 - 16 - 4 = 140.
+    const UIScrollBar* bar = getScrollBar();
+    const float barWidth = bar && bar->isVisible() ? kScrollBarWidth : 0.0f;
+    m_size = {m_maxSize.x - barWidth, m_baseSize.y};
+    const float nameWidth = std::max(0.0f, m_size.x - std::max(0.0f, saved.x));
     int first = firstRow();
     int last = lastRow();
     // An empty list gives last = -1, so no row is drawn.
@@ -251,9 +297,11 @@
         // Row k below the first is drawn one closed height below the header for each step,
         // starting at the header's bottom.
         m_textOffset = {saved.x, m_baseSize.y + static_cast<float>(row - first) * m_baseSize.y};
-        drawText(m_entries[static_cast<size_t>(row)].name, row == hovered ? hover : colour);
+        const std::string& name = m_entries[static_cast<size_t>(row)].name;
+        drawText(nameOnOneLine(*this, name, nameWidth), row == hovered ? hover : colour);
     }
     m_textOffset = saved;
+    m_size = shownSize;
 }
 
 void UIDropDownBox::finishSetup()
@@ -264,10 +312,10 @@
     }
     m_size = m_baseSize;
     auto bar = std::make_unique<UIScrollBar>();
-    // The bar sits 16 wide along the right edge of the open box, below the header, over the rows,
-    // and is drawn just above the box.
-    bar->setPosition({m_position.x + m_maxSize.x - 16.0f, m_position.y + m_baseSize.y});
-    bar->setSize({16.0f, m_maxSize.y - m_baseSize.y});
+    // The bar sits kScrollBarWidth wide along the right edge of the open box, below the header,
+    // over the rows, and is drawn just above the box.
+    bar->setPosition({m_position.x + m_maxSize.x - kScrollBarWidth, m_position.y + m_baseSize.y});
+    bar->setSize({kScrollBarWidth, m_maxSize.y - m_baseSize.y});
     bar->setDrawOrder(m_drawOrder + 1.0f);
     bar->setVisible(false);
     // Entries that all fit the open box need no bar.
